The state words that scripts use, NeedApiKey, Ready and Generating, are spelled out or listed separately for printing a state, for looking one up in `wait-state`, and in that step's "unknown state" message. Adding a state means updating all of these, and if one is forgotten, scripts either cannot wait for the new state or get a message that omits it. Both steps also repeat the same "this app has no generator" failure. Please keep each of these facts in one place in this code. Scripts must see the same accepted words, the same message texts and the same order of checks.

The set of generator states is written out three times here. `StateName` has a switch with one case per state, the `wait-state` handler loops over a braced list of the same three enumerators, and the "unknown state" message spells the three names again in a string literal. The comment above `StateName` admits the first two and warns that a new state needs its name there and a place in the step's list. It does not mention the message, which is the copy most easily forgotten.

These copies fail quietly when they drift apart. If a fourth state gets a case in the switch but no place in the loop, it prints correctly, yet `wait-state` rejects the very word that was printed. If the loop is updated but the literal is not, the step accepts a word that its own error text does not offer. The compiler notices neither mistake, because the braced list and the literal are not tied to the enum.

I want the pairing of state and word to exist once, as data. A small constant array, `kStates`, holds each `State` with its name. `StateName` searches it by state, a new `FindState` searches it by name, and `StateChoices` joins the names for the message. A new state then needs one entry, and printing, parsing and the error text all follow from it. The comment has to change as well, since its advice about a second list would no longer be true.

A smaller alternative is to keep the switch and add only a shared list of enumerators, from which the loop and the message are built through `StateName`. That still leaves two places to maintain, so it only moves the problem. The switch does have one advantage: a compiler with the right warning enabled can point out an enumerator without a case, and the array loses that. I accept this because a forgotten entry now has one consistent effect: the state prints as "Unknown" and cannot be waited for, so the omission shows as soon as the state is printed.

`StateName` must keep its signature, because it is declared in the public header. It also keeps the "Unknown" fallback for a value that matches no entry. The returned `std::string_view` still refers to a string literal, so its lifetime is as safe as before. "Unknown" is deliberately not an entry in `kStates`: the present loop never accepts it as a word, and `FindState("Unknown")` gives `std::nullopt` for the same reason.

Take the script line `wait-state Redy 5`. Today the loop compares "Redy" with three names, `wanted` stays empty, and the step throws `unknown state "Redy" (NeedApiKey, Ready or Generating)`. With the array, `FindState` returns `std::nullopt` and `StateChoices` builds the part in parentheses: "NeedApiKey" with no separator, then ", " and "Ready", then " or " and "Generating", since the last index takes the " or ". The resulting text is identical, character for character.

For `wait-state Ready 5`, the present loop runs through all three states and sets `wanted` to `State::Ready` on the second. `FindState` returns that value at the second entry and stops there. Stopping at the first match instead of keeping the last makes no difference, because the three names are distinct. The comparison remains exact and case-sensitive, so "ready" is still refused.

The other repetition is the test for a missing generator. Both step handlers throw the same `ScriptError` with the same literal, so I move the test and its text into `RequireGenerator`. It takes the `Ref` by const reference and tests it when called. The call therefore has to stay inside each handler: a check at registration would be wrong, because the generator can be missing at first or destroyed later, and a `Ref` tests false once its object is destroyed.

The order of checks in `wait-state` matters and has to survive. The word is checked first, so that a misspelt state is reported as such even in an app without a generator. Then `step.Seconds(1)` can reject a bad time limit, and only after that is the generator required. In `remix-image` the call stays ahead of the `try`, so the plain "this app has no generator" message is thrown before any file is read. The only new include is `<iterator>`, for `std::size`, which saves writing the number of states by hand.

A test should pin the behaviour that scripts depend on. With an empty `Ref`, `wait-state Redy 5` should give the full unknown-state text, while `wait-state Ready 5` and a `remix-image` step should both report that the app has no generator. A check that `StateName` gives the three expected words, and "Unknown" for a value cast from outside the enum, covers the other direction. These expectations hold under the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -5,6 +5,8 @@
  * script as ScriptError, with enough text to tell what was wrong.
  */
 #include "sdk/ui/generator_script_steps.hpp"
+
+#include <iterator>
 
 #include "engine/io/file_system.hpp"
 #include "engine/io/image_codec.hpp"
@@ -16,13 +18,49 @@
 using State = VellacorSkyboxGenerator::State;
 using Text = engine::StepSignature::Text;
 
-// Used in both directions: to print a state, and in `wait-state` to find the state for a word. A
-// new state needs its name here and a place in that step's list, or scripts cannot wait for it.
+namespace {
+
+struct NamedState {
+    State state;
+    std::string_view name;
+};
+
+// Used in both directions: to print a state, and in `wait-state` to find the state for a word and
+// to list the words it takes. A new state needs its entry here, or it prints as "Unknown" and
+// scripts cannot wait for it.
+constexpr NamedState kStates[] = {
+    {State::NeedApiKey, "NeedApiKey"},
+    {State::Ready, "Ready"},
+    {State::Generating, "Generating"},
+};
+
+std::optional<State> FindState(std::string_view name) {
+    for (const NamedState& entry : kStates) {
+        if (entry.name == name) return entry.state;
+    }
+    return std::nullopt;
+}
+
+// The names as a message lists them: "A, B or C".
+std::string StateChoices() {
+    std::string choices;
+    for (std::size_t k = 0; k < std::size(kStates); ++k) {
+        if (k > 0) choices += k + 1 == std::size(kStates) ? " or " : ", ";
+        choices += kStates[k].name;
+    }
+    return choices;
+}
+
+// For the steps to call when they run: the generator may be gone by then.
+void RequireGenerator(const engine::Ref<VellacorSkyboxGenerator>& generator) {
+    if (!generator) throw engine::ScriptError("this app has no generator");
+}
+
+}  // namespace
+
 std::string_view StateName(State state) {
-    switch (state) {
-        case State::NeedApiKey: return "NeedApiKey";
-        case State::Ready: return "Ready";
-        case State::Generating: return "Generating";
+    for (const NamedState& entry : kStates) {
+        if (entry.state == state) return entry.name;
     }
     return "Unknown";
 }
@@ -31,15 +69,12 @@
     // The state's name is word 0 and the time limit word 1.
     runner.RegisterStep("wait-state", {2}, [generator](engine::ScriptRunner& r, const engine::ScriptStep& step) {
         const std::string& name = step.words[0];
-        std::optional<State> wanted;
-        for (State state : {State::NeedApiKey, State::Ready, State::Generating}) {
-            if (StateName(state) == name) wanted = state;
-        }
+        std::optional<State> wanted = FindState(name);
         // Checked before the generator, so a misspelt state is reported as such even in an app
         // that has none.
-        if (!wanted) throw engine::ScriptError("unknown state \"" + name + "\" (NeedApiKey, Ready or Generating)");
+        if (!wanted) throw engine::ScriptError("unknown state \"" + name + "\" (" + StateChoices() + ")");
         double seconds = step.Seconds(1);
-        if (!generator) throw engine::ScriptError("this app has no generator");
+        RequireGenerator(generator);
         try {
             // The generator is tested on each poll because it can be destroyed during the wait;
             // the condition then stays false until the wait gives up.
@@ -55,7 +90,7 @@
     });
     // What the editor's upload button does: a picture of the user's becomes the remix image.
     runner.RegisterStep("remix-image", {0, Text::Required}, [generator](engine::ScriptRunner&, const engine::ScriptStep& step) {
-        if (!generator) throw engine::ScriptError("this app has no generator");
+        RequireGenerator(generator);
         try {
             auto bytes = engine::fs::ReadAllBytes(*step.text);
             auto info = engine::ReadImageInfo(bytes);
